The tests that start the game against real directories only ever set XDG_DATA_HOME, so the fallback to HOME is checked as a computed path but not as a place where the record file lands. Cover a launcher start whose data home is relative: the record belongs under HOME, in private directories, and the relative path must not be created. Cover a launcher start with no absolute path in either variable: it must end without moving or creating those directories. Show too that a terminal start ignores HOME and needs no environment. Players' scores depend on these places.

The comment at the top splits the tests into two groups. The first hands readCommandLine a hand-made environment and compares the directory it names. The RecordPlace tests set the process's own XDG_DATA_HOME, call applyCommandLine and look at where the file lands. HOME takes part only in the first group, so nothing checks that a real start reads HOME from the process and creates the fallback path below it. A player whose desktop leaves XDG_DATA_HOME unset depends on exactly that path.

For the real start under HOME I set XDG_DATA_HOME to the relative value "share" instead of removing the variable. dataHomeDirectory promises the same fallback for unset, empty and relative values, but the relative one can do visible damage: taken literally, it would create a share directory in whatever directory the program was started from. ScopedEnv can also only set a variable, not remove it, so a relative value needs no new support code. With HOME set to a home directory inside workDir, the record has to appear in home/.local/share/kelvoro/, and neither kelvoro.rec nor share may appear directly in workDir.

That start has three levels to create: .local, share and kelvoro. makePrivateDirectory promises mode 0700 for each missing folder, so I check all three. Checking just the innermost one would miss parents created with wider permissions. The test creates home itself, because a home directory normally exists before the game starts. The mode of home is not part of what this test is about, so I leave it unchecked. An empty list of message boxes confirms that the write raised no complaint.

The second real start sets HOME to "home" and XDG_DATA_HOME to "share". The table already has the same kind of input, with "share" and "p", and expects Action::Fail. What is missing is the effect on the process. The declaration of applyCommandLine says that a mistake gives an exit status, so the result must differ from std::nullopt. The current directory must still be workDir, and neither relative name may exist there. I do not compare the status with a particular number, because the declaration does not promise one.

The current directory is compared with the canonical path of workDir, because a temporary directory may be reached through a symbolic link while QDir::currentPath gives the resolved path. A plain comparison with workDir.path() could then fail on some systems although the program behaves correctly.

ATerminalStartWritesTheRecordInTheCurrentDirectory sets XDG_DATA_HOME to data under workDir and checks that data is not created. It leaves HOME as the process has it, so a terminal start that wrongly fell back to HOME would create directories in the real home directory, and no check would name that as the cause. Setting HOME to workDir's home as well keeps the test inside its own directory, and the absence of home then shows that HOME is ignored too. The comment there speaks of one variable, so it has to speak of both.

The table gains three cheap cases about what each start needs. HOME alone with the value "p" must give Action::Fail, which separates a relative HOME from the existing case where both variables are relative. XDG_DATA_HOME as "/d/share" together with HOME as "p" must give Action::Play and "/d/share/kelvoro", since HOME is needed only for the fallback. The arguments {"kelvoro"} with an empty environment must give Action::Play and an empty directory, next to the existing case where --data-home with the same empty environment fails.

The program itself needs no change, as every expectation follows from the declarations of readCommandLine, applyCommandLine and the data home functions. ScopedEnv restores both variables at the end of each test, and the fixture restores the previous directory, so the new tests leave nothing behind for later ones. The top comment has to mention HOME, and it should say that the record is read or written only when the game may go on, because the failing start stops before that.

@@ -19,9 +19,10 @@
 // Checks how a start's arguments and environment become a request, and then what such a request
 // does to real directories. The first tests hand readCommandLine a hand-made environment, so the
 // expected directory follows from the listed variables alone. The RecordPlace tests instead set
-// the process's own XDG_DATA_HOME, call applyCommandLine, which returns nothing when the game may
-// go on, and then perform a read or write of the record to see where the file lands. The command
-// line must be applied before the record is touched, since it settles the directory.
+// the process's own XDG_DATA_HOME, and HOME where it matters, and call applyCommandLine. When that
+// returns nothing, the game may go on, and they perform a read or write of the record to see where
+// the file lands. The command line must be applied before the record is touched, since it settles
+// the directory.
 QProcessEnvironment environment(std::initializer_list<std::pair<const char*, const char*>> variables)
 {
     QProcessEnvironment env;
@@ -55,7 +56,12 @@
          environment({{"XDG_DATA_HOME", "share"}, {"HOME", "/home/p"}}), Action::Play, "/home/p/.local/share/kelvoro"},
         {"nothing absolute to go by", {"kelvoro", "--data-home"},
          environment({{"XDG_DATA_HOME", "share"}, {"HOME", "p"}}), Action::Fail, ""},
+        {"a relative HOME alone", {"kelvoro", "--data-home"},
+         environment({{"HOME", "p"}}), Action::Fail, ""},
+        {"a usable data home does not need HOME", {"kelvoro", "--data-home"},
+         environment({{"XDG_DATA_HOME", "/d/share"}, {"HOME", "p"}}), Action::Play, "/d/share/kelvoro"},
         {"no environment at all", {"kelvoro", "--data-home"}, {}, Action::Fail, ""},
+        {"a terminal start needs no environment", {"kelvoro"}, {}, Action::Play, ""},
         {"an unknown option", {"kelvoro", "--data"}, {}, Action::Fail, ""},
         {"an argument the game does not take", {"kelvoro", "scores"}, {}, Action::Fail, ""},
         {"help", {"kelvoro", "--help"}, {}, Action::PrintHelp, ""},
@@ -106,13 +112,15 @@
 
 TEST_F(RecordPlace, ATerminalStartWritesTheRecordInTheCurrentDirectory)
 {
-    // The variable is set although the option is not given: a terminal start must ignore it, and
-    // the data directory must not even be created.
+    // Both variables are set although the option is not given: a terminal start must ignore them,
+    // and neither directory must even be created.
+    const ScopedEnv home("HOME", inWork("home").toStdString());
     const ScopedEnv dataHome("XDG_DATA_HOME", inWork("data").toStdString());
     EXPECT_EQ(applyCommandLine({"kelvoro"}), std::nullopt);
     perform(writeTable(state));
     EXPECT_TRUE(QFileInfo(inWork(recordFileName)).isFile());
     EXPECT_FALSE(QFileInfo::exists(inWork("data")));
+    EXPECT_FALSE(QFileInfo::exists(inWork("home")));
 }
 
 TEST_F(RecordPlace, TheLauncherStartCreatesThePrivateDataDirectoryAndWritesThere)
@@ -131,6 +139,35 @@
     EXPECT_EQ(mode(inWork("data/share")), 0700);
     EXPECT_EQ(mode(inWork("data/share/kelvoro")), 0700);
     EXPECT_EQ(mode(inWork("data")), 0750); // already there: left as it was
+}
+
+TEST_F(RecordPlace, ALauncherStartWithARelativeDataHomeWritesUnderHome)
+{
+    ASSERT_TRUE(QDir(workDir.path()).mkdir("home"));
+    const ScopedEnv home("HOME", inWork("home").toStdString());
+    // Taken literally, this would name a directory inside the current one.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "share");
+    EXPECT_EQ(applyCommandLine({"kelvoro", "--data-home"}), std::nullopt);
+    perform(writeTable(state));
+    EXPECT_TRUE(QFileInfo(inWork(QStringLiteral("home/.local/share/kelvoro/") + recordFileName)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(inWork(recordFileName)));
+    EXPECT_FALSE(QFileInfo::exists(inWork("share")));
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+    EXPECT_EQ(mode(inWork("home/.local")), 0700);
+    EXPECT_EQ(mode(inWork("home/.local/share")), 0700);
+    EXPECT_EQ(mode(inWork("home/.local/share/kelvoro")), 0700);
+}
+
+TEST_F(RecordPlace, ALauncherStartWithNoAbsolutePathEndsWhereItWas)
+{
+    const ScopedEnv home("HOME", "home");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "share");
+    // There is no directory to try, so the start ends with an exit status.
+    EXPECT_NE(applyCommandLine({"kelvoro", "--data-home"}), std::nullopt);
+    // Canonical, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QDir::currentPath(), QDir(workDir.path()).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(inWork("home")));
+    EXPECT_FALSE(QFileInfo::exists(inWork("share")));
 }
 
 TEST_F(RecordPlace, TheNextLauncherStartReadsWhatTheLastOneWrote)
